The helper that runs a test under one of the locales made by the build points LOCPATH at TONEKIT_TEST_LOCALES and removes the variable when the test is done. If the test program was started with a LOCPATH of its own, that value is lost after the first use of the helper. Later locale lookups in the same process then search a different place, so what a test finds can depend on which tests ran before it. LOCPATH should be as it was found once the helper is gone, whether it was set or not, and a test should pin that down.

WithMadeLocale changes two pieces of process-wide state: the locale and the environment variable LOCPATH. Its constructor calls setenv with the overwrite argument 1, so whatever LOCPATH held before is replaced by TONEKIT_TEST_LOCALES. Its destructor calls unsetenv. Nothing in the class reads the earlier value, so the destructor cannot put it back. That is harmless only when LOCPATH was unset to begin with.

This matters because LOCPATH steers every later locale lookup by setlocale and newlocale in the process. A developer whose locales live outside the standard directory may well start the test program with LOCPATH set. After one WithMadeLocale has come and gone, a lookup of another locale no longer searches that directory. A test that skips when its locale is unknown would then probably skip quietly instead of failing, and whether it does depends on the order of the tests. A fixture should not have that effect on its neighbours.

Take LOCPATH=/opt/locales at the start as an example. Under the present lines the constructor makes it TONEKIT_TEST_LOCALES, the destructor removes it, and getenv("LOCPATH") returns null from then on. With the value remembered, the same sequence ends with getenv returning "/opt/locales". If LOCPATH is unset at the start, both versions end with it unset, so the ordinary run sees no difference.

The difficulty is the moment at which the old value has to be read. The comma operator calls setenv while the argument of the WithLocale base is evaluated, and the base is constructed before any member of WithMadeLocale. A member that called getenv would therefore already see TONEKIT_TEST_LOCALES. I could squeeze the reading into the comma expression too, but there would be no constructed member to store it in. A small class of its own, WithVariable, solves this when it is the first base: bases are constructed in the order of their declaration, so it saves and sets LOCPATH before WithLocale calls setlocale. The comma operator is then no longer needed.

The order of destruction turns round as a result. Today LOCPATH is gone before the locale is set back to "C"; with two bases, WithLocale is destroyed first and LOCPATH is restored afterwards. That is safe because "C" is built into the C library and is not looked up under LOCPATH. The comment on the present destructor states the old order, so it has to go, and a new comment on the bases explains the order that now matters. WithLocale stays a public base, so IsSet remains available to the tests that use the helper.

Two details of WithVariable need care. The pointer that getenv returns may be invalidated by a later setenv, so the old value is copied into a std::string, and I include <string> for that member. Also, an unset variable and one set to an empty value are different states, so a separate bool records whether the variable existed, rather than treating an empty string as unset. A null value passed to the constructor means that the variable is to be unset, which lets the destructor use the same path for both outcomes.

The new test should cover both starting states. In the first, LOCPATH is set to "/no/such/place"; inside the WithMadeLocale block it must equal TONEKIT_TEST_LOCALES, and after the block it must be "/no/such/place" again. The present destructor would fail that last check, because getenv would return null. In the second, LOCPATH is unset beforehand and must still be unset afterwards, which guards against a restore that leaves an empty value or the directory of the build behind.

The test needs no installed locale. LOCPATH is set and restored whether or not setlocale recognises the name, so the test has no reason to skip on a system without locale descriptions. It also has to follow its own rule, so it sets up both starting states through WithVariable, and whatever LOCPATH the program was started with survives the test.

@@ -7,11 +7,33 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 using tonekit::Take;
+
+// Sets an environment variable for the length of a test, or unsets it if the value is null; then puts
+// back what was there before.
+class WithVariable {
+public:
+    WithVariable(const char *name, const char *value) : name_(name), wasSet_(std::getenv(name) != nullptr)
+    {
+        // Copied, as setenv may invalidate what getenv has returned.
+        if (wasSet_)
+            before_ = std::getenv(name);
+        Set(value);
+    }
+    ~WithVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+
+private:
+    void Set(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char *name_;
+    bool wasSet_;
+    std::string before_;
+};
 
 // Sets a locale for the length of a test.
 class WithLocale {
@@ -30,16 +52,12 @@
 };
 
 // A locale that the build has made from the system's descriptions; not set where there are none.
-class WithMadeLocale : public WithLocale {
+// The order of the bases matters: LOCPATH is set before setlocale looks the locale up, and is put back
+// after the locale is "C" again, which needs no lookup.
+class WithMadeLocale : private WithVariable, public WithLocale {
 public:
-    // The comma operator sets LOCPATH before the base constructor calls setlocale, so the locale
-    // is looked up under TONEKIT_TEST_LOCALES. The expression then yields the name that is passed
-    // on.
-    explicit WithMadeLocale(const char *name) : WithLocale((setenv("LOCPATH", TONEKIT_TEST_LOCALES, 1), name))
+    explicit WithMadeLocale(const char *name) : WithVariable("LOCPATH", TONEKIT_TEST_LOCALES), WithLocale(name)
     {}
-    // Runs before the base destructor, so LOCPATH is already gone when the locale is set back to
-    // "C".
-    ~WithMadeLocale() { unsetenv("LOCPATH"); }
 };
 
 // Converts by the current locale's code page. FromAnsi, ToAnsi, Decoded and Encoded all hand the
@@ -268,6 +286,25 @@
         GTEST_SKIP() << "the system has no locale descriptions";
 }
 
+TEST(Ansi, MadeLocaleLeavesLocpathAsItWas)
+{
+    // The system need not know the locale: LOCPATH is set and put back either way.
+    const char *const name = "de_DE.ISO-8859-15";
+    {
+        WithVariable path("LOCPATH", "/no/such/place");
+        {
+            WithMadeLocale locale(name);
+            EXPECT_STREQ(std::getenv("LOCPATH"), TONEKIT_TEST_LOCALES);
+        }
+        EXPECT_STREQ(std::getenv("LOCPATH"), "/no/such/place");
+    }
+    WithVariable path("LOCPATH", nullptr);
+    {
+        WithMadeLocale locale(name);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 // Any character set, by its name.
 
 TEST(CharacterSets, SingleByteSets)
